A row body that itself calls `run` on the same `RowThreadPool` hangs today, because the inner call queues behind the frame that is waiting for that very row. Kernels should be able to use row-parallel helpers from inside a row. A call to `run` made from a row body, on the same pool or another, should do its rows in order on the calling thread and then return.

`run` takes `runMutex_` as soon as it has dealt with `rows <= 0`, and holds it for the whole frame. That is right for independent callers, which the header says queue on the pool. It is wrong for a call made by a row body, because the frame that owns the mutex cannot finish until that body returns. If the body is on a worker, the inner call blocks on the mutex while the outer `run` waits for the row. If it is on the thread that called `run`, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. `KernelPasses.cpp` and `FastPaths.cpp` both launch through `RowThreadPool::shared()`, so a helper that is safe on its own would become a trap once a row body called it.

Take `run(4, outer)`, where `outer` calls `run(3, inner)` on the same pool. Under the present lines, the first outer row gets stuck at the `runLock` line and `inner` is never called. With the new branch, each outer row calls `inner` for 0, 1 and 2 on its own thread, so `inner` is called 12 times and the outer frame completes. An inner call with 0 rows returns early both before and after.

A recursive mutex is the obvious alternative, but it only helps when the body is on the thread that owns the lock. A worker would still block, and the owning thread would go on to publish a second job while the first is in progress. Running the inner rows inline needs no lock and no shared state. It also costs little parallelism, since the pool's other threads are normally busy with the outer rows.

The thread has to know that it is inside a row body, so I keep a `thread_local` flag and set it in `drain`, which does the row loop. A small scope object clears it again, so a body that throws on the calling thread does not leave later calls from that thread serial. Clearing it to `false` is enough, because `run` returns before reaching `drain` whenever the flag is set. The flag is a plain `bool`, so it adds no thread-exit destructor to a library that hosts unload. It covers all pools rather than one: two pools whose bodies call each other could otherwise block in the same way. The visible consequence is that a body on one pool that calls `run` on a second pool now gets serial rows there.

A test should run a nested call on a pool with several threads and on a pool with one thread, and check that each inner row is hit once per outer row. It should also check that the inner rows arrive in order on the thread that made the inner call, and that a later top-level `run` still covers all its rows.

@@ -5,6 +5,22 @@
 #include <atomic>
 
 namespace kernels {
+
+namespace {
+
+// True while this thread runs row bodies, as a worker or as the caller of run.
+thread_local bool runningRows = false;
+
+// Sets runningRows for its lifetime; clears it even when a body throws.
+class RunningRowsScope {
+public:
+    RunningRowsScope() { runningRows = true; }
+    ~RunningRowsScope() { runningRows = false; }
+    RunningRowsScope(const RunningRowsScope&) = delete;
+    RunningRowsScope& operator=(const RunningRowsScope&) = delete;
+};
+
+} // namespace
 
 struct RowThreadPool::Job {
     int rows;
@@ -52,6 +68,7 @@
 }
 
 void RowThreadPool::drain(Job& job) {
+    const RunningRowsScope scope;
     for (int row = job.next.fetch_add(1); row < job.rows; row = job.next.fetch_add(1)) {
         (*job.body)(row);
     }
@@ -59,6 +76,14 @@
 
 void RowThreadPool::run(int rows, const std::function<void(int)>& body) {
     if (rows <= 0) {
+        return;
+    }
+    if (runningRows) {
+        // Called from a row body: the frame around it waits for that row, so queueing here could
+        // wait forever. Run the rows on this thread instead.
+        for (int row = 0; row < rows; ++row) {
+            body(row);
+        }
         return;
     }
     std::lock_guard<std::mutex> runLock(runMutex_);
